The database details dialog shows the open file's path in a single line of fixed width. When the path is longer than that line, its end is cut off and cannot be reached, although the end holds the file name. More of the path should be visible at once, and the user should be able to reach and copy the rest. The dialog may become slightly taller.

In DetailsDlgBox the path goes into `DETAILS_FILE`, a static made with `field` at x 120, 200 units wide and one text line high. A horizontal dialog unit is a quarter of the font's average character width, so the static holds about 50 average characters. It cannot scroll, and there is no second line for text that wraps. A data file a few directories deep easily exceeds 50 characters, and the part that gets lost is the end, which identifies the file.

The kit already has a control for this: `readOnlyEdit`, a single-line edit whose text the user may select and copy but not change. Replacing the static in place would make the whole path reachable, but it would still show only 200 units at a time. I therefore also move the control below its "File :" label, where it can start at x 34 beside the icon and run to 320, the right edge the other values already use. That gives 286 units, or about 71 average characters, without widening the dialog. I decide against a taller static because a path often has no blanks to wrap at, and any fixed height would still cut off a long enough path.

Take a path of 65 average characters, which needs about 260 units. The present static shows roughly the first 50 characters and loses the rest, while the 286-unit edit shows the whole path. A path of 100 such characters needs about 400 units and fits neither control, but in the edit the user can move the caret to the end or select and copy the text. A path of 40 characters fits in both.

The label ends at y 21, so the edit goes at y 22 and ends at 34. Every row below the path moves down by 14 units, which keeps the spacing between those rows. The OK button moves from y 142 to 156, and since the dialog height is written by hand, it has to follow: 156 + 14 + 7 = 177 instead of 163. The width stays 327. The comment calling the title the one edit in the dialog becomes false, so it has to say that the title is the one text the user can change. `readOnlyEdit` sets neither a tab stop nor a group start, so the path does not join the tab order ahead of the title.

The control number stays `DETAILS_FILE`, so the dialog procedure probably fills the edit by the same call as the static; that still has to be checked, along with whether it ignores any change notification the edit sends. The layout tests go through every dialog template, so they will cover the new positions and height. A specific test should pin down that `DETAILS_FILE` is a read-only edit, that it ends at 320 and that it does not overlap its label or the title row. Filling it with a path longer than 71 characters and reading the same text back would cover the case behind this change.

@@ -33,27 +33,29 @@
 // The values end at 120 + 200 = 320, which leaves the 7-unit margin in a dialog 327 wide.
 constexpr int kDetailsValueWidth = 200;
 // The labels start at 34 to clear the icon, which ends at 27, and end at 116, 4 units before the
-// values. The title is the one edit here, limited to 31 characters. The statics made with field
-// carry no text of their own and stay blank until the dialog procedure fills them.
+// values. The title is the one text the user can change here, limited to 31 characters. The path
+// may be longer than any static has room for, so it is a read-only edit, below its label and as
+// wide as the dialog allows: 34 + 286 = 320. The path and the statics made with field carry no
+// text of their own and stay blank until the dialog procedure fills them.
 constexpr ControlTemplate kDetails[] = {
     icon("KOVABIN", 7, 7),
     label("File :", 34, 11, 82),
-    field(DETAILS_FILE, kDetailsValueX, 11, kDetailsValueWidth),
-    label("Database title :", 34, 31, 82),
-    edit(DETAILS_TITLE, kDetailsValueX, 29, 124, 31),
-    label("Date created :", 34, 51, 82),
-    field(DETAILS_CREATED, kDetailsValueX, 51, kDetailsValueWidth),
-    label("Last changed :", 34, 63, 82),
-    field(DETAILS_CHANGED, kDetailsValueX, 63, kDetailsValueWidth),
-    label("People :", 34, 81, 82),
-    field(DETAILS_PEOPLE, kDetailsValueX, 81, 40),
-    label("Events :", 34, 93, 82),
-    field(DETAILS_EVENTS, kDetailsValueX, 93, 40),
-    label("Max.no.of people :", 34, 111, 82),
-    field(DETAILS_MAX_PEOPLE, kDetailsValueX, 111, 40),
-    label("Max.no.of events :", 34, 123, 82),
-    field(DETAILS_MAX_EVENTS, kDetailsValueX, 123, 40),
-    defaultButton(DETAILS_OK, "O&K", 270, 142),
+    readOnlyEdit(DETAILS_FILE, 34, 22, 286),
+    label("Database title :", 34, 45, 82),
+    edit(DETAILS_TITLE, kDetailsValueX, 43, 124, 31),
+    label("Date created :", 34, 65, 82),
+    field(DETAILS_CREATED, kDetailsValueX, 65, kDetailsValueWidth),
+    label("Last changed :", 34, 77, 82),
+    field(DETAILS_CHANGED, kDetailsValueX, 77, kDetailsValueWidth),
+    label("People :", 34, 95, 82),
+    field(DETAILS_PEOPLE, kDetailsValueX, 95, 40),
+    label("Events :", 34, 107, 82),
+    field(DETAILS_EVENTS, kDetailsValueX, 107, 40),
+    label("Max.no.of people :", 34, 125, 82),
+    field(DETAILS_MAX_PEOPLE, kDetailsValueX, 125, 40),
+    label("Max.no.of events :", 34, 137, 82),
+    field(DETAILS_MAX_EVENTS, kDetailsValueX, 137, 40),
+    defaultButton(DETAILS_OK, "O&K", 270, 156),
 };
 
 // ---- OptionsDlgBox: date style, units, chart generations, start directory.
@@ -164,7 +166,7 @@
 // numbers here as well.
 constexpr DialogTemplate kDialogs[] = {
     {"FileNewDlgBox", "Taviolin - details of new database", 247, 123, kFace, kPoints, kFileNew},
-    {"DetailsDlgBox", "Taviolin - database details", 327, 163, kFace, kPoints, kDetails},
+    {"DetailsDlgBox", "Taviolin - database details", 327, 177, kFace, kPoints, kDetails},
     {"OptionsDlgBox", "Taviolin - set preferences", 270, 167, kFace, kPoints, kOptions},
     {"LineWidthDlgBox", "Taviolin - set the line width for charts", 200, 105, kFace, kPoints,
      kLineWidth},
